The form rules tests cover how a closing date and a results rule are read, but not how they are written out. A date written with day and month swapped can still be a real date, so a form could close on the wrong day unnoticed. Please check that written dates have the documented form, and that dates and all four rule words read back unchanged, also from a form file.

The opening comment of this test file says it is about reading a form's closing date and results rule, and the form used by keysAnywhereInTheFormAnyCaseInlineOrBlock is a literal string with "2027-01-31" and "voters" typed in. Nothing here exercises the opposite direction. The interface in poll/form_rules.h also declares formatDate, which writes a date like "2027-01-31" into at least 11 bytes, and resultsRuleName, which gives the rule's own word as the sysop writes it. Both promise text that the parsers should accept, so the two halves belong in the same tests.

The date is the risky half, because DayStamp lists year, day, month while the text runs year, month, day. Take DayStamp{2027, 1, 12}, which is 1 December. The correct text is "2027-12-01". If the two fields were swapped, the text would be "2027-01-12", also a real calendar day, so parseCloseDate would accept it and the form would close in January. With the present tests in this file, such a mistake goes unnoticed. The new date test compares the text exactly and fails on it.

I compare against literal text as well as reading the result back. A read-back alone would catch a one-sided swap, but it says nothing about which of the two readable forms is written, and the header documents only one for formatDate. The dates I choose include single-digit days and months, so that missing zero padding shows, a leap day, and the years 1980 and 2079. For the rule words I rely on the read-back alone: the parser ignores case, and what matters is that each of the four rules names itself and no other. The variable that receives the parsed rule starts at a different rule, so a parser that leaves it untouched cannot pass by luck.

The pieces also have to work together in a form, so one more test builds a file from formatDate and resultsRuleName and passes it to readFormRules. With DayStamp{2027, 1, 12} and ResultsRule::Closed, the form holds "#Closes:2027-12-01" and "#Results:closed", or the same word in another case. The test expects the date and rule back, with closeUnreadable and resultsUnknown both false. It also checks the boundary: the form is open on 1 December 2027 and closed on 2 December. I keep a "#description:x" line first, as the form H.QQQ probably does, so the file looks like an ordinary form.

These are additional checks only, and the existing cases keep their expectations. The opening comment has to mention writing as well, since it would otherwise describe half of the file. Building the form's text needs std::string concatenation, so I include <string> directly instead of depending on the fixture header to bring it in. The expectations follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Reading a form's closing date and results rule.
+// Reading a form's closing date and results rule, and writing them out again.
 #include "poll/form_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/door_fixture.h"
 
@@ -68,6 +70,39 @@
   }
 }
 
+TEST(FormRuleWords, datesWrittenOutReadBack) {
+  struct Case {
+    const char* text;
+    DayStamp date;  // year, day, month; the text has the month before the day
+  };
+  const Case cases[] = {
+      {"2027-01-31", {2027, 31, 1}},
+      {"2028-02-29", {2028, 29, 2}},
+      {"1980-12-01", {1980, 1, 12}},
+      {"2079-10-09", {2079, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[11];
+    formatDate(c.date, out);
+    EXPECT_STREQ(out, c.text);
+    DayStamp d{};
+    EXPECT_TRUE(parseCloseDate(out, d));
+    EXPECT_EQ(d, c.date);
+  }
+}
+
+TEST(FormRuleWords, ruleNamesReadBack) {
+  const ResultsRule rules[] = {ResultsRule::Always, ResultsRule::Voters, ResultsRule::Closed, ResultsRule::Never};
+  for (ResultsRule rule : rules) {
+    SCOPED_TRACE(resultsRuleName(rule));
+    // Starts at another rule, so that one left untouched is noticed.
+    ResultsRule r = rule == ResultsRule::Always ? ResultsRule::Never : ResultsRule::Always;
+    EXPECT_TRUE(parseResultsRule(resultsRuleName(rule), r));
+    EXPECT_EQ(r, rule);
+  }
+}
+
 class FormRulesFile : public DoorFixture {};
 
 TEST_F(FormRulesFile, keysAnywhereInTheFormAnyCaseInlineOrBlock) {
@@ -100,4 +135,21 @@
   EXPECT_TRUE(h.resultsUnknown);
 }
 
+TEST_F(FormRulesFile, rulesWrittenOutReadBackFromAForm) {
+  // 1 December: with day and month swapped it would still be a real date, 12 January.
+  const DayStamp lastDay{2027, 1, 12};
+  char date[11];
+  formatDate(lastDay, date);
+  writeFile("W.QQQ", std::string("#description:x\r\n#Closes:") + date + "\r\n#Results:" +
+                         resultsRuleName(ResultsRule::Closed) + "\r\n");
+  FormRules w = readFormRules("W.QQQ");
+  EXPECT_TRUE(w.hasCloseDate);
+  EXPECT_FALSE(w.closeUnreadable);
+  EXPECT_EQ(w.closeDate, lastDay);
+  EXPECT_EQ(w.results, ResultsRule::Closed);
+  EXPECT_FALSE(w.resultsUnknown);
+  EXPECT_FALSE(formClosed(w, lastDay));
+  EXPECT_TRUE(formClosed(w, DayStamp{2027, 2, 12}));
+}
+
 }  // namespace
